Upkeep of the state cache costs more than it should once many scopes are held. Trimming walks all entries again for each entry it drops, so a cache that is far above its limit pays for many full walks in one go. Finding the scopes concerned by a folder change compares each scope with the given folders one after another, which adds up when many folders change together. Please make both scale well with the number of scopes and folders. The results must stay as they are: the same entries dropped, the same scopes kept as observed, and the same scopes returned in the same order.

The clearest cost sits in `shrink`. Its outer loop runs while `entries_.size()` is above `limit_`, and each round walks the whole map to find one victim, the entry with the lowest `used` that is neither the newest nor observed. Dropping k entries out of n therefore takes about k walks over n entries. When the surplus is a single entry that is harmless, but it grows badly when the surplus is large.

A large surplus is a normal state for this cache, because `shrink` refuses to drop observed entries and simply returns when it finds no candidate. While many scopes are on show, the map can grow well past the limit. Once they are no longer observed, the next call to `shrink` has to remove the whole backlog. Each of its rounds also calls `observed` for the entries it passes, and for an own scope that is not observed directly, that means a second lookup with a temporary `Scope` and a copy of its path.

`concerned` has the same kind of problem. For each entry it runs `any_of` over `folders`, and for an own scope it computes `parentOf(scope.path)` again for each folder that does not match the path itself. With n entries and m folders that is up to n times m comparisons, plus as many short-lived strings. The loader passes this function a list of folders, so m is probably above one whenever a batch of changes arrives.

For `shrink` I want a single walk that selects all victims. The number to drop is known at the start: `entries_.size() - limit_`, which I call `surplus`. Sorting all candidates by `used` would work, but it collects nearly the whole map even when only one entry has to go, which is probably the usual case. Instead I keep a heap of at most `surplus` iterators with the most used of them in front. An entry only enters a full heap if it is used less than that front one, which then gives way. With a surplus of one this is the same minimum search as today.

An alternative is a second index ordered by `used`, which would make each removal cheap without any walk. It would need another member in the class and an update on every lookup, since a lookup stamps the entry too. That makes the frequent operation dearer in order to speed up the rare one, and it changes the class declaration, so I prefer a local selection.

Take a limit of 3 and five entries in map order: a with `used` 4, b with 1, c with 3, d with 2, and e as the newest with 5, none of them observed. The present loop walks five entries and drops b, then walks the remaining four and drops d. The new code computes a surplus of 2 and takes a and b into the heap. Then c replaces a, because 3 is less than 4, and d replaces c, because 2 is less than 3. The entry e is skipped as the newest. The heap ends with b and d, so the same two entries go after one walk.

The edge cases of trimming carry over. If fewer candidates exist than `surplus`, the heap stays partly filled, those candidates are dropped and the cache stays above the limit, just as the early return allows now. With a limit of 0 everything but the newest and the observed entries goes. The heap is only consulted through `oldest.front()` when it is full, and `surplus` is at least 1 after the early return, so the front always exists then. Erasing from a `std::map` leaves the other stored iterators valid, so the victims can be erased after the walk. Use counts come from a rising counter, so ties between entries should not arise.

Since `shrink` still asks `observed` about candidates, I make that cheaper as well. `Scope` has a defaulted comparison over `path` and then `children`, so the own scope of a path sorts directly before the listing of the same path. One `lower_bound` on `observers_` is therefore enough. For an own scope, the result has the same path if either the own scope or the listing is observed. For a listing, it has the same path only if that listing itself is observed. In `shrink` I also compare use counts before calling `observed`, so many entries need no lookup at all once the heap is full.

For instance, with only the listing of `/m/f` observed, asking about the own scope of `/m/f` takes two lookups today and gives true. The single `lower_bound` lands on the listing, whose path matches, and gives true too. With only the own scope observed, asking about the listing lands on a later path or on the end, and the answer is false, as it is now.

In `concerned` I put the folders into an `unordered_set` of `string_view` and keep the walk over `entries_`, so the order of the result is still the order of the map. The views point into `folders`, which outlives the set. Each entry then needs one lookup for its path and, if it is an own scope without a match, one more for its parent. Asked for `/m/f`, it returns the own scope of `/m/f`, its listing, and the own scope of `/m/f/g`, which is what the program relies on. A folder given twice still yields each scope once.

As the outcome must not move, a test should pin down the selection itself. It should fill a cache while many scopes are observed, release them, touch some in an order unlike their path order, and check after the next `replace` that exactly the least used ones are gone. A second case should leave too few unobserved entries to reach the limit, and a third should pass several folders to `concerned` and check the order. The comments that speak of one dropped entry or of a walk for each removal also have to change, because they would no longer be true.

@@ -1,18 +1,26 @@
 /*
  * Keeps item states per Scope, stored by the item's name within its folder. Every lookup or
  * replace stamps the entry with a rising use count. When the entries pass the limit, shrink uses
- * that count to drop the least-used entry that nobody observes. replace compares new states with
- * old ones and reports the paths that differ.
+ * that count to drop, in one pass, the least-used entries that nobody observes. replace compares
+ * new states with old ones and reports the paths that differ.
  */
 #include "desktop/core/StateCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelto::desktop {
 namespace {
 
 // Returned for an item that a loaded scope does not list.
 const ItemState kUnknown;
+
+// Orders iterators to cache entries by use count.
+constexpr auto kLessUsed = [](const auto& left, const auto& right) {
+  return left->second.used < right->second.used;
+};
 
 }  // namespace
 
@@ -68,34 +76,49 @@
 }
 
 bool StateCache::observed(const Scope& scope) const {
-  // A single item's scope is also kept while its folder's listing is observed.
-  return observers_.contains(scope) || (!scope.children && observers_.contains({scope.path, true}));
+  // A folder's own scope is also kept while the listing of that folder is observed. Scopes sort by
+  // path, and the own scope of a path comes right before its listing. So one search finds either of
+  // them for an own scope, and only the listing itself for a listing.
+  const auto next = observers_.lower_bound(scope);
+  return next != observers_.end() && next->first.path == scope.path;
 }
 
 std::vector<Scope> StateCache::concerned(const std::vector<std::string>& folders) const {
   std::vector<Scope> all;
+  // Views into folders, so that each scope needs two lookups at most, however many folders there are.
+  const std::unordered_set<std::string_view> changed(folders.begin(), folders.end());
   for (const auto& [scope, entry] : entries_) {
-    const bool changed = std::ranges::any_of(folders, [&](const std::string& folder) {
-      // A folder's listing, and the own scope of any item directly in it.
-      return scope.path == folder || (!scope.children && parentOf(scope.path) == folder);
-    });
-    if (changed) all.push_back(scope);
+    // A folder's listing and own scope, and the own scope of any item directly in it.
+    if (changed.contains(scope.path) || (!scope.children && changed.contains(parentOf(scope.path)))) {
+      all.push_back(scope);
+    }
   }
   return all;
 }
 
-// Scans the whole map for each removal. The newest entry is never removed, and the cache may stay
-// above the limit when every other entry is observed.
+// Chooses all entries to remove in one pass over the map. The newest entry is never removed, and the
+// cache may stay above the limit when too many of the other entries are observed.
 void StateCache::shrink(const Scope& newest) {
-  while (entries_.size() > limit_) {
-    auto oldest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->first == newest || observed(entry->first)) continue;
-      if (oldest == entries_.end() || entry->second.used < oldest->second.used) oldest = entry;
+  if (entries_.size() <= limit_) return;
+  const std::size_t surplus = entries_.size() - limit_;
+  // The least-used entries met so far, at most surplus of them. They form a heap with the most used
+  // of them in front, which gives way when an entry with a lower count turns up.
+  std::vector<std::map<Scope, Entry>::iterator> oldest;
+  oldest.reserve(surplus);
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    if (entry->first == newest) continue;
+    const bool full = oldest.size() == surplus;
+    // The counts are compared first, since that is cheaper than the search in observed.
+    if (full && !kLessUsed(entry, oldest.front())) continue;
+    if (observed(entry->first)) continue;
+    if (full) {
+      std::ranges::pop_heap(oldest, kLessUsed);
+      oldest.pop_back();
     }
-    if (oldest == entries_.end()) return;
-    entries_.erase(oldest);
+    oldest.push_back(entry);
+    std::ranges::push_heap(oldest, kLessUsed);
   }
+  for (const auto& entry : oldest) entries_.erase(entry);
 }
 
 }  // namespace zelto::desktop
